When a check of a recorded tone or of an output's clock fails, its text gives little more than two numbers. It does not show whether the sound had dropouts, where they were, which part was off pitch, or whether `framesPlayed` stood still or jumped. A clock that is wrong throughout also produces a separate failure for every sample. Failures of the recorded-tone, clock-order and clock-rate checks should describe the recording or clock well enough to find the cause without a rerun, and each clock-order rule should fail once per poll. What passes and fails must stay the same.

The checks at the end of this file reduce a recording or a clock poll to a few numbers and compare them. That is right for deciding pass or fail, but poor for explaining a failure. `expectToneRecorded` compares seconds of sound with `heardSeconds`, and on a mismatch it prints both figures and "framesPlayed is not what was heard". The recording that would explain the mismatch is in memory at that point, but nothing about its shape reaches the text.

Take a 440 Hz tone at 44100 with `playedAtClose` at 66150, so `heardSeconds` is 1.5. Suppose the recording has 92610 frames, the loud span runs from frame 13230 to frame 79380, and frames 30870 to 39690 are zero. `soundFrames` sees 150 windows of 441 frames, 20 of them silent, and returns 57330, which is 1.3 s. With a tolerance of 0.08, as the PulseAudio test uses, the check fails with 1.3 against 1.5. A clock running ahead and a server running dry for 200 ms look identical in that output.

With the new text the same failure also says that the recording is 2100 ms long, with sound from 300 to 1800 ms, and that the left channel is silent for 200 ms in all, at 700-900 ms. It gives the right channel the same treatment and then describes the clock. If `framesPlayed` kept moving through a gap of that length, the output is at fault. If it stood still for about as long somewhere else, I know to look at how the two line up.

The clock-order check has the opposite problem, because it says too much. `expectMonotonicBelowRendered` has two expectations inside its loop, so a clock that is ahead of the source in all 75 samples of a poll yields 75 failures that differ only in their numbers. I collect the offending samples instead and make one expectation per rule after the loop. For that clock the result is one failure that lists eight samples and ends with "and 67 more".

The conditions in that loop must stay exactly as strict. `EXPECT_GE(s.played, prev)` fails when `s.played < prev`, and `EXPECT_LE(s.played, s.rendered)` fails when `s.played > s.rendered`, so those are the two conditions I collect on. `prev` still takes every sample's value, including one that went back. For played values 0, 4410 and 4000 with 8192 rendered, there is still one failure, and it now reads "4410 to 4000" with the time of the sample.

I consider printing the raw samples or every window level, but reject that. A second of stereo is 88200 floats, and even 10 ms windows give a hundred numbers per channel. What a reader needs is the stretches where something is wrong, so I join neighbouring windows that share a fault into one `Span` and list those spans. The list is cut at eight entries and followed by a count of the remainder, so a badly broken recording still gives a readable line.

The description must agree with the measure it explains. `soundFrames` counts a window when its level is above 0.01, in steps of 441 frames. If the gap listing had its own copies of those two figures, a later change to one could leave a message that contradicts the number beside it. I therefore name the window and the level once and use them in both places, with silence defined as the exact negation of the sound test. The 50 ms window of `medianAmplitude` gets a name for the same reason, and `44100 / 20` is still 2205.

Pitch needs a little more care. `medianFrequency` works on 20 ms windows, and `windowFrequencies` reports 0 for a silent one. Those zeros belong in the gap listing, not in the pitch listing, so I neither count them as off pitch nor let them become the low end of the measured range. What remains is the range of measured pitches and the stretches outside the tolerance. A range narrowly around a wrong value suggests a wrong sample rate, whereas a few bad stretches in a correct tone suggest disturbances. The tolerance of 0.002 becomes a named constant that the expectations and the description share.

For level I give only the range over the 50 ms windows. The expected 0.5 and the measured percentile are already in the failure, so the spread is the missing part: a uniformly quiet tone has a narrow range, while a tone with holes in it has a low minimum.

For the clock I report its first and last counts, the longest time during which `framesPlayed` held one value, and the largest single step forward. An average rate hides both of the latter: a standstill followed by a jump can look like a perfect clock. The two checks in `expectClockRate` and the two rates after the server's death get this description. The step is computed only when the later count is larger, because the counts are unsigned and a clock that went back would otherwise wrap to a huge number.

All positions in a recording are counted from the start of the recording, not from the start of the sound. The pitch and level checks skip 2205 frames at each edge of the sound, so positions relative to each check's own start would not line up between messages of one failing test. Whole milliseconds are precise enough here, because the windows are 10, 20 or 50 ms long.

The edge cases are short or empty input. A recording with no loud frame has an empty span and fails the length assertion, so the description says that nothing loud is in it and does not go on to list gaps. Empty window lists give "none" or "none measured", and an empty poll gives "no clock samples". As with `soundFrames`, a partial window at the end is not described.

Passing runs hardly change. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the extra passes over the recording happen only then. The functions other files call, such as `soundFrames` and `medianAmplitude`, keep their signatures and return the same values, and the bounds of the tone and rate checks stay as they are. The helpers stay local to this file, since no test needs to call them.

A test can pin this down without a sound server. Building a `TonePlayback` with the recording described above and passing it to `expectToneRecorded` should give a failure containing "700-900 ms". A hand-made list of samples that is ahead throughout should give exactly one failure from `expectMonotonicBelowRendered`. A correct tone and a correct clock should give none.

@@ -5,7 +5,8 @@
  * the recording. Children are tracked by pid, and a pid is reset to -1 once its child has been
  * reaped. The sink and server are chosen through PULSE_SINK and PULSE_SERVER, so these must be set
  * before a recording starts or an output opens. The waits for children and servers poll with a
- * limit on the number of tries.
+ * limit on the number of tries. A failed check of a tone or a clock describes what was measured:
+ * the silent and off-pitch stretches of the recording, and where the clock stood still or jumped.
  */
 #include "tests/audio/output/recording.h"
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/fixtures.h"
@@ -360,6 +363,18 @@
 
 namespace {
 
+// How soundFrames() tells sound from silence, 441 frames being 10 ms at 44.1 kHz. The failure texts
+// use the same figures, so the gaps they list are the ones that were not counted.
+constexpr std::size_t kSoundWindow = 441;
+constexpr double kSoundLevel = 0.01;
+// The windows of medianAmplitude() (50 ms) and, for a recording, of medianFrequency() (20 ms).
+constexpr std::size_t kLevelWindow = 44100 / 20;
+constexpr std::size_t kPitchWindow = 44100 / 50;
+// How far a recorded pitch may be off, as a part of the tone's frequency.
+constexpr double kPitchTolerance = 0.002;
+// A failure text lists this many places and only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
 // Takes v by value because nth_element reorders it. The index is rounded down: of 10 values, q =
 // 0.8 picks index 7, the eighth smallest.
 double percentile(std::vector<double> v, double q) {
@@ -380,18 +395,132 @@
 // Uses 50 ms windows at 44.1 kHz and takes the 0.8 point, not the middle, so windows weakened by
 // gaps in the sound do not pull the level down until they are most of the recording.
 double medianAmplitude(const std::vector<float>& mono, std::size_t begin, std::size_t end) {
-    return percentile(windowLevels(mono, begin, end, 44100 / 20), 0.8);
+    return percentile(windowLevels(mono, begin, end, kLevelWindow), 0.8);
 }
 
 // Counts in steps of 441 frames, 10 ms at 44.1 kHz. A window that is only partly sounding counts
 // in full, so each edge of a gap can be off by up to one step.
 std::size_t soundFrames(const std::vector<float>& mono, std::size_t begin, std::size_t end) {
-    constexpr std::size_t window = 441;
     std::size_t n = 0;
-    for (double level : windowLevels(mono, begin, end, window))
-        if (level > 0.01) n += window;
+    for (double level : windowLevels(mono, begin, end, kSoundWindow))
+        if (level > kSoundLevel) n += kSoundWindow;
     return n;
 }
+
+// The texts of failed checks. They are streamed into the expectations, which evaluates them only
+// on a failure.
+namespace {
+
+std::string decimal(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// Whole milliseconds of a recording, which has 44100 frames a second.
+std::string recordedMs(std::size_t frames) { return std::to_string(frames * 1000 / 44100); }
+
+// Joins neighbouring windows for which `marked` holds. The first window starts at frame `begin`,
+// and the spans are in frames of the whole recording.
+template <typename Marked>
+std::vector<Span> markedStretches(const std::vector<double>& windows, std::size_t begin, std::size_t window,
+                                  Marked marked) {
+    std::vector<Span> out;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!marked(windows[i])) continue;
+        const std::size_t at = begin + i * window;
+        if (out.empty() || out.back().end != at) out.push_back({at, at});
+        out.back().end = at + window;
+    }
+    return out;
+}
+
+// For example "200 ms in all, at 700-900 ms".
+std::string describeStretches(const std::vector<Span>& stretches) {
+    if (stretches.empty()) return "none";
+    std::size_t total = 0;
+    std::vector<std::string> places;
+    for (const Span& s : stretches) {
+        total += s.size();
+        places.push_back(recordedMs(s.begin) + "-" + recordedMs(s.end) + " ms");
+    }
+    return recordedMs(total) + " ms in all, at " + listed(places);
+}
+
+// The windows within `span` that soundFrames() does not count.
+std::string describeGaps(const std::vector<float>& mono, const Span& span) {
+    auto quiet = [](double level) { return !(level > kSoundLevel); };
+    return describeStretches(
+        markedStretches(windowLevels(mono, span.begin, span.end, kSoundWindow), span.begin, kSoundWindow, quiet));
+}
+
+std::string describeRecording(const std::vector<float>& stereo, const Span& span) {
+    std::string text = "the recording is " + recordedMs(stereo.size() / 2) + " ms long";
+    if (span.size() == 0) return text + " with nothing loud in it";
+    return text + " with sound from " + recordedMs(span.begin) + " to " + recordedMs(span.end) +
+           " ms; silent on the left: " + describeGaps(channel(stereo, 0), span) +
+           "; silent on the right: " + describeGaps(channel(stereo, 1), span);
+}
+
+std::string describeRange(const std::vector<double>& values, int digits) {
+    if (values.empty()) return "none measured";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return decimal(*low, digits) + " to " + decimal(*high, digits);
+}
+
+// Silent windows report 0; they are gaps and not a wrong pitch, so they are left out.
+std::string describePitch(const std::vector<float>& mono, std::size_t begin, std::size_t end, double freq) {
+    std::vector<double> pitches = windowFrequencies(mono, begin, end, kPitchWindow);
+    auto off = [freq](double f) { return f > 0.0 && std::fabs(f - freq) > freq * kPitchTolerance; };
+    const std::string stretches = describeStretches(markedStretches(pitches, begin, kPitchWindow, off));
+    std::erase(pitches, 0.0);
+    return "pitch of the 20 ms windows in Hz: " + describeRange(pitches, 1) + "; off pitch: " + stretches;
+}
+
+std::string describeLevel(const std::vector<float>& mono, std::size_t begin, std::size_t end) {
+    return "level of the 50 ms windows: " + describeRange(windowLevels(mono, begin, end, kLevelWindow), 3);
+}
+
+// An average rate hides a clock that stands still and then jumps, so both are named.
+std::string describeClock(const std::vector<ClockSample>& samples) {
+    if (samples.empty()) return "no clock samples";
+    const ClockSample& first = samples.front();
+    const ClockSample& last = samples.back();
+    std::size_t still = 0;  // the sample at which framesPlayed took its present value
+    double standstill = 0.0;
+    double standstillFrom = first.t;
+    std::uint64_t step = 0;
+    double stepAt = first.t;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const ClockSample& before = samples[i - 1];
+        const ClockSample& s = samples[i];
+        if (s.played != before.played) still = i;
+        if (s.t - samples[still].t > standstill) {
+            standstill = s.t - samples[still].t;
+            standstillFrom = samples[still].t;
+        }
+        // The counts are unsigned, so a step back must not be subtracted.
+        if (s.played > before.played && s.played - before.played > step) {
+            step = s.played - before.played;
+            stepAt = s.t;
+        }
+    }
+    return "framesPlayed " + std::to_string(first.played) + " to " + std::to_string(last.played) + ", rendered " +
+           std::to_string(first.rendered) + " to " + std::to_string(last.rendered) + " in " +
+           decimal(last.t - first.t, 3) + " s; longest standstill " + decimal(standstill, 3) + " s from t=" +
+           decimal(standstillFrom, 3) + "; largest step " + std::to_string(step) + " frames at t=" +
+           decimal(stepAt, 3);
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -417,12 +546,20 @@
 }
 
 void expectMonotonicBelowRendered(const std::vector<ClockSample>& samples) {
+    // Collected first, so that a clock that is wrong throughout gives one failure for each rule
+    // and not one for each sample.
+    std::vector<std::string> wentBack;
+    std::vector<std::string> ahead;
     std::uint64_t prev = 0;
     for (const ClockSample& s : samples) {
-        EXPECT_GE(s.played, prev) << "framesPlayed went back at t=" << s.t;
-        EXPECT_LE(s.played, s.rendered) << "more frames heard than rendered at t=" << s.t;
+        const std::string at = " at t=" + decimal(s.t, 3);
+        if (s.played < prev) wentBack.push_back(std::to_string(prev) + " to " + std::to_string(s.played) + at);
+        if (s.played > s.rendered)
+            ahead.push_back(std::to_string(s.played) + " of " + std::to_string(s.rendered) + at);
         prev = s.played;
     }
+    EXPECT_TRUE(wentBack.empty()) << "framesPlayed went back: " << listed(wentBack);
+    EXPECT_TRUE(ahead.empty()) << "more frames heard than rendered: " << listed(ahead);
 }
 
 void expectClockRate(const std::vector<ClockSample>& samples, int rate, double fromSeconds) {
@@ -442,8 +579,8 @@
     // For example, 52920 frames over 1.2 s are 44100 a second; at that rate anything between 22050
     // and 48510 passes.
     double measured = static_cast<double>(b.played - a->played) / (b.t - a->t);
-    EXPECT_LT(measured, rate * 1.1) << "framesPlayed runs ahead of real time";
-    EXPECT_GT(measured, rate * 0.5) << "framesPlayed does not advance at real time";
+    EXPECT_LT(measured, rate * 1.1) << "framesPlayed runs ahead of real time; " << describeClock(samples);
+    EXPECT_GT(measured, rate * 0.5) << "framesPlayed does not advance at real time; " << describeClock(samples);
 }
 
 void playTone(audio::Output& out, const ToneFormat& tone, TonePlayback* result) {
@@ -467,22 +604,26 @@
 
 void expectToneRecorded(const TonePlayback& played, const ToneFormat& tone, double heardTolerance) {
     Span span = loudSpan(played.recorded);
-    ASSERT_GT(span.size(), 44100u) << "less than a second of the tone was recorded";
+    ASSERT_GT(span.size(), 44100u) << "less than a second of the tone was recorded; "
+                                   << describeRecording(played.recorded, span);
     // Frames heard by the time of close, against the recording's 44.1 kHz.
     double heardSeconds = static_cast<double>(played.playedAtClose) / tone.rate;
     auto left = channel(played.recorded, 0);
     auto right = channel(played.recorded, 1);
     EXPECT_NEAR(static_cast<double>(soundFrames(left, span.begin, span.end)) / 44100.0, heardSeconds,
                 heardTolerance)
-        << "framesPlayed is not what was heard";
+        << "framesPlayed is not what was heard; " << describeRecording(played.recorded, span) << "; "
+        << describeClock(played.samples);
     // Skip the edges, where the server's resampler settles.
     std::size_t b = span.begin + 2205;
     std::size_t e = span.end - 2205;
-    EXPECT_NEAR(medianFrequency(left, b, e), tone.freq, tone.freq * 0.002);
-    EXPECT_NEAR(medianFrequency(right, b, e), tone.freq, tone.freq * 0.002);
+    EXPECT_NEAR(medianFrequency(left, b, e), tone.freq, tone.freq * kPitchTolerance)
+        << "left " << describePitch(left, b, e, tone.freq);
+    EXPECT_NEAR(medianFrequency(right, b, e), tone.freq, tone.freq * kPitchTolerance)
+        << "right " << describePitch(right, b, e, tone.freq);
     // 0.5 is the amplitude playTone gives its source; the two must change together.
-    EXPECT_NEAR(medianAmplitude(left, b, e), 0.5, 0.02);
-    EXPECT_NEAR(medianAmplitude(right, b, e), 0.5, 0.02);
+    EXPECT_NEAR(medianAmplitude(left, b, e), 0.5, 0.02) << "left " << describeLevel(left, b, e);
+    EXPECT_NEAR(medianAmplitude(right, b, e), 0.5, 0.02) << "right " << describeLevel(right, b, e);
 }
 
 void expectOpenFailsPromptly(audio::Output& out, const audio::OutputFormat& format, const char* what) {
@@ -531,8 +672,8 @@
     double playRate = static_cast<double>(b.played - a.played) / (b.t - a.t);
     // Both rates must stay within 15 % of 44100, that is 37485 to 50715: the source keeps being
     // drained and the position keeps moving without a server.
-    EXPECT_NEAR(renderRate, 44100.0, 44100.0 * 0.15);
-    EXPECT_NEAR(playRate, 44100.0, 44100.0 * 0.15);
+    EXPECT_NEAR(renderRate, 44100.0, 44100.0 * 0.15) << describeClock(samples);
+    EXPECT_NEAR(playRate, 44100.0, 44100.0 * 0.15) << describeClock(samples);
     // close must not wait on the dead server.
     auto start = Clock::now();
     out->close();
